When a player uses their own dictionary, the name in the box can lead to the wrong file. If two offered dictionaries are shown under the same name, picking the second one opens the first. A typed name such as が also misses an offered file whose name stores the voicing mark as a separate character, so a different file name is used. Both cases should reach the offered dictionary meant, because its words are kept there.

FileName() reduces the choice to the text in the box. It reads names_.currentText(), calls findText() with Qt::MatchExactly | Qt::MatchCaseSensitive, and returns the item data of the match, or QFile::encodeName(name) when there is none. This goes wrong in two ways. findText() returns the first match, so the item actually picked is ignored when two items have the same text. The comparison is also by code units, so two canonically equivalent spellings of one name count as different names.

The first case can arise because FromFileName() shows a file name's bytes as UTF-8 where they are UTF-8, and otherwise as CP932. Suppose item 0 has the bytes E3 81 9F E3 82 8D and item 1 has 82 BD 82 EB. Both are shown as たろ. With item 1 picked, findText() gives 0 and FileName() returns the UTF-8 bytes, so the CP932 dictionary cannot be reached through the box. If the current item is used whenever its text still equals the text in the box, the result is index 1 and its own bytes. The text check is needed because an editable combo box can keep its current index while the player types something else.

For the second case, take an offered file whose name is U+304B followed by U+3099, as names copied from some systems are. The player types U+304C, which looks the same. Today findText() gives -1, and on a UTF-8 system the result is E3 81 8C, a name that no offered file has. Comparing both sides in NormalizationForm_C finds the item and returns its stored bytes, E3 81 8B E3 82 99. I could normalise the item texts when they are added instead, but then two files that differ only in this way would be shown alike, and a name typed in the decomposed form would stop matching. Comparing at lookup leaves the shown texts alone.

The order matters: the picked item first, then an exact match, and the canonical comparison last. A typed name that matches an item exactly therefore gives the same file as today, unless another item with the same text is the current one. I choose form C and not a compatibility form, because the latter would also merge half-width and full-width letters, which players may use to keep names apart. Form C does unify a few compatibility kanji with their ordinary forms. I accept that, since it happens only when no exact match exists.

The lookup needs only the combo box, so a file-local function is enough and the class declaration stays as it is. A name that matches nothing still goes through QFile::encodeName(), the shared dictionary still gives "renkomi", and Caption() still returns the text in the box. Tests should pin down picking the second of two items shown alike, typing that name with no current item, which gives the first, and typing a composed name for a decomposed file. A further test should pick an item and then type an unrelated name, which must give the typed name.

@@ -11,6 +11,29 @@
 #include "text.h"
 
 namespace renkomi::ui {
+
+namespace {
+
+// The item of `names` that the text in its box stands for, or -1 when it is none of
+// them.
+int OfferedItem(const QComboBox& names) {
+  const QString name = names.currentText();
+  // Two files can be shown under one name (one in UTF-8, one in CP932): the item
+  // picked counts, as long as the box still shows its text.
+  const int picked = names.currentIndex();
+  if (picked >= 0 && names.itemText(picked) == name) return picked;
+  const int exact = names.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  // Some systems write a voiced kana in a file name as the plain kana and a combining
+  // mark, where the player types one character: the two spellings are the same name.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  for (int item = 0; item < names.count(); ++item) {
+    if (names.itemText(item).normalized(QString::NormalizationForm_C) == composed) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DictionaryChoice::DictionaryChoice(QRadioButton& shared, QRadioButton& own, QComboBox& names,
                                    QPushButton& choose)
@@ -69,9 +92,9 @@
 
 std::string DictionaryChoice::FileName() const {
   if (!Personal()) return "renkomi";
-  const QString name = names_.currentText();
-  const int offered = names_.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  return offered >= 0 ? names_.itemData(offered).toByteArray().toStdString() : QFile::encodeName(name).toStdString();
+  const int offered = OfferedItem(names_);
+  if (offered >= 0) return names_.itemData(offered).toByteArray().toStdString();
+  return QFile::encodeName(names_.currentText()).toStdString();
 }
 
 QString DictionaryChoice::Caption() const { return Personal() ? names_.currentText() : QStringLiteral("あなた"); }
